`dovavev PICTURE LIST` always opens the window at the path's first waypoint. Someone working on a later part of a long path has to find that place by hand after each start. Let a last argument of the form `+N`, as text editors take it, open the window at waypoint line N. It should work after a picture and a list, and after a lone list file with a header. If line N cannot be shown, the usual message box should say why. A readable file that really has such a name must still open as a file.

OpenArguments treats each argument as a file name. With two arguments, the first goes to OpenPicture and the second to OpenList. If a picture is loaded after that, view::GoToWaypoint(form, 1) shows it where the path starts. The number 1 is fixed there, so the command line has no way to ask for another waypoint.

Take `dovavev sea.jpg path.txt +3` with a usable third line. Today there are three arguments, so the box says "用法：dovavev [图片 [路径文件]]；多出的参数不用", and the view stays at waypoint 1. With the new lines, the last word is taken off first and two files remain. There is no usage message, and the view goes on to waypoint 3.

The form `+N` is what many text editors accept for a starting line, so it needs little explaining. A suffix such as `path.txt:3` would be harder to separate, because a colon is legal inside a file name. A dashed option would have to get past the command-line parsing done elsewhere, which probably treats words with a leading dash in its own way. It still has to be checked that this parsing hands a word with a leading plus through to OpenArguments unchanged.

LineAsked recognises the word narrowly. It looks only at the last argument, and only if at least one other argument comes before it, so a lone `+3` is still opened as a file. std::from_chars must consume everything after the plus sign and give at least 1. Therefore `+0`, `+-3`, `+3x` and a number too large for an int remain ordinary file names and get the treatment they get now.

A list could really be called `+3`. Today `dovavev sea.jpg +3` opens it, and that must keep working. So after the number has been read, LineAsked asks form.platform.files.IsFile about the absolute name and gives way if there is a readable file. I do this check after parsing, so that ordinary names cost no extra file access.

N counts the waypoint lines, not the lines of the file. In a file with a `#dovavev` header, the file's second line is waypoint 1. GoToWaypoint and OverviewWaypoint::line already count from 1 in this way, so the window and the command line agree on the number. The alternative, counting as an editor does, would make the same waypoint have two numbers depending on whether the file has a header. The comment on LineAsked states which count is meant.

GoToWaypoint does nothing for a line that cannot be used. That suits the automatic start at waypoint 1, but it is a poor answer to someone who asked for a line by number. ShowLine therefore looks the line up in view::MeasureOverview first. If the path has five waypoints and the user gives `+9`, the box says "不能显示第 9 行：路径没有这一行". If the line exists but is unusable, the message carries the reason that the overview keeps in `why`. Only a usable line is passed to GoToWaypoint.

I keep the existing step to waypoint 1 for two files and run ShowLine after it. With `+9` on the five-waypoint path, the window then still stands at the start of the path, provided that waypoint 1 is usable, and does not stay wherever loading left it. The cost is one additional move of the view before the window settles, which is negligible. Without a `+N`, this step runs under the same conditions as now, because the `files` vector is then simply a copy of the arguments.

ShowLine also needs to know whether a list was opened at all. OpenListAt already returns that as a bool, and OpenList currently drops it. I let OpenList pass it on instead of guessing from `said`, because OpenListAt can report a missing header picture and still open the list. In that case the requested line should be tried if another picture is loaded. If no picture is loaded, the box adds "没有图片" as the reason.

If no list was opened, there are two cases. If something is already in `problems`, such as a refused list file, ShowLine adds nothing, since a second message about the line would only repeat the consequence. If nothing has been reported, as with `dovavev sea.jpg +3` and a good picture, it says "不能显示第 3 行：没有路径文件". Today the same command tries to open `+3` as a list and complains about a file that the user never meant.

A lone headed list benefits as well. `dovavev named.txt +3` has two arguments today, so named.txt is sent to OpenPicture and fails as a picture. Once the last word is removed, one file remains, the IsList branch is taken, and the picture named by the header is loaded before line 3 is shown. A list without a header is still taken for a picture when it is the only file, with or without `+N`. I leave that rule alone, because it is a separate question. I also leave the usage text as it is, since tests may compare it word for word.

Tests should pin the offset and zoom after `+3`, both for a picture with a list and for a lone headed list, with an empty message box in each case. A number past the end should give its message and leave the view at waypoint 1. A list file actually named `+3` should still open as the list, and `+0` should still be handled as a file name. Three files followed by `+3` should still produce the usage line, because three files remain after the last word is taken off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "app/form.h"
 #include "path/list_check.h"
@@ -25,6 +26,19 @@
     return current + (current.ends_with('/') ? "" : "/") + path;
 }
 
+// The waypoint line a last argument "+3" asks for, after the files: from 1, the list's header
+// not counted. Nothing for any other word, or where a file has that very name.
+std::optional<int> LineAsked(Form1& form, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || !arguments.back().starts_with('+')) return std::nullopt;
+    const std::string& last = arguments.back();
+    const char* const end = last.data() + last.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(last.data() + 1, end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    if (form.platform.files.IsFile(Absolute(form, last))) return std::nullopt;
+    return line;
+}
+
 // The picture as the chooser loads it: its drive and folder listed, then the file chosen.
 void OpenPicture(Form1& form, const std::string& given, Problems& problems) {
     std::string why;
@@ -34,10 +48,35 @@
         problems.push_back("若要在命令行渲染视频，请用：dovavev render 图片 路径文件");
 }
 
-void OpenList(Form1& form, const std::string& given, Problems& problems) {
+// Whether the list was opened; it may be with a problem told (a missing picture).
+bool OpenList(Form1& form, const std::string& given, Problems& problems) {
     std::string said;
-    view::OpenListAt(form, Absolute(form, given), given, said);
+    const bool opened = view::OpenListAt(form, Absolute(form, given), given, said);
     if (!said.empty()) problems.push_back(said);
+    return opened;
+}
+
+// The picture shown at the waypoint line asked for, or why it cannot be. `listed` says
+// whether a list was opened.
+void ShowLine(Form1& form, int line, bool listed, Problems& problems) {
+    std::string why;
+    if (!listed) {
+        if (!problems.empty()) return;  // what went wrong before is told already
+        why = "没有路径文件";
+    } else if (!form.Picture2.Picture()) {
+        why = "没有图片";
+    } else {
+        const view::Overview overview = view::MeasureOverview(form);
+        const auto found =
+            std::find_if(overview.waypoints.begin(), overview.waypoints.end(),
+                         [&](const view::OverviewWaypoint& waypoint) { return waypoint.line == line; });
+        if (found != overview.waypoints.end() && found->usable) {
+            view::GoToWaypoint(form, line);
+            return;
+        }
+        why = found == overview.waypoints.end() ? "路径没有这一行" : found->why;
+    }
+    problems.push_back("不能显示第 " + std::to_string(line) + " 行：" + why);
 }
 
 // Whether a lone argument is a list rather than a picture: a list file with its #dovavev
@@ -84,18 +123,24 @@
 
 void OpenArguments(Form1& form, const std::vector<std::string>& arguments) {
     Problems problems;
-    if (arguments.size() > 2) problems.push_back("用法：dovavev [图片 [路径文件]]；多出的参数不用");
-    if (arguments.size() == 1 && IsList(form, arguments[0])) {
-        OpenList(form, arguments[0], problems);  // with the picture its header names
-    } else if (!arguments.empty()) {
-        OpenPicture(form, arguments[0], problems);
+    const std::optional<int> line = LineAsked(form, arguments);
+    std::vector<std::string> files = arguments;
+    if (line) files.pop_back();
+    bool listed = false;
+    if (files.size() > 2) problems.push_back("用法：dovavev [图片 [路径文件]]；多出的参数不用");
+    if (files.size() == 1 && IsList(form, files[0])) {
+        listed = OpenList(form, files[0], problems);  // with the picture its header names
+    } else if (!files.empty()) {
+        OpenPicture(form, files[0], problems);
     }
-    if (arguments.size() > 1) {
-        OpenList(form, arguments[1], problems);
+    if (files.size() > 1) {
+        listed = OpenList(form, files[1], problems);
         // The picture shown where the path starts, as Move would start it: the first
         // waypoint's offset and zoom (nothing where that line cannot be used).
         if (form.Picture2.Picture()) view::GoToWaypoint(form, 1);
     }
+    // Then the line asked for; where it cannot be shown, the view stays as it is.
+    if (line) ShowLine(form, *line, listed, problems);
     if (problems.empty()) return;
     std::string text;
     for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
